The signature test says that first-record offsets which would wrap in 32 bits read nothing outside the chunk, yet it tries them only on web-archive headers, where the offset is not read. Please exercise those offsets on video headers too. Also pin down the video rule more tightly: the shortest length still accepted for offset 100, the type without the video text, and the text one byte off its place.

The loop over 0xFFFFFFF0, 0x7FFFFFF0 and 0xFFFFFFFF is meant to show that huge offsets are handled, but each chunk it builds carries the "WebAView" type and creator. Its own comment says that such headers are named without their offset being read. The expectation of `kWebArchive` would therefore hold whatever the offset arithmetic did. Only the video signature depends on the first record's offset, so a header of type "NVidView" is the one that gives these values any meaning.

With a 100-byte video header, the sums matter. In 32 bits, 0xFFFFFFF0 + 20 becomes 4 and 0xFFFFFFFF + 20 becomes 19, both below 100, while 0x7FFFFFF0 + 20 no longer fits a signed 32-bit integer. The right answer is `std::nullopt` for all three, because the offsets lie far past the end of the chunk. I keep the web-archive check in the loop, since it still shows that a strange offset does not stop an archive from being named. One more chunk is worth having: 0xFFFFFFFF + 1 wraps to 0, so I put the video text at byte 0. A wrapped comparison would find the text there and answer `kVideo`, whereas the correct result is `std::nullopt`.

The ordinary video cases are also loose. Today, offset 100 is tried at lengths 200 and 120, which pins the refusal at 120 but leaves everything between 121 and 199 open. By the stated rule that offset + 20 must be below the length, 121 is the shortest accepted length, so it should give `kVideo`. The text occupies bytes 101 to 110 and survives both resizes, which means that the change from 121 to 120 tests the length alone.

The present lines also never show that the text is required, or that its position is exact. A 200-byte "NVidView" header with offset 100 and zeros elsewhere should stay unnamed. So should one with the text at 100 or 102 instead of 101. These follow from the rule that the text stands at firstOffset + 1, which the comment here states and the declaration of `DatabaseKindBySignature` describes in the same way. An implementation that ignored the text, or was off by one in either direction, would fail one of these checks.

Several chunks now differ only in size, offset and text position, so I prefer a small helper on top of `DatabaseHeader` to repeating the `memcpy` for each one. It takes the text position separately from the offset, because the misplaced and wrapped cases need the two to disagree. I considered extending `DatabaseHeader` itself, but its other callers have no use for the text. I expect `DatabaseKindBySignature` to satisfy all of this already, since the new expectations only spell out the documented rule, but its implementation should still be checked against them by running the test.

@@ -25,6 +25,14 @@
   return chunk;
 }
 
+// A DatabaseHeader chunk of the video type with the video text written at textAt, which must leave
+// room for its 10 bytes; the signature is complete when textAt is firstOffset + 1.
+std::vector<std::uint8_t> VideoDatabase(std::size_t size, std::uint32_t firstOffset, std::size_t textAt) {
+  auto chunk = DatabaseHeader(size, "NVidView", firstOffset);
+  std::memcpy(chunk.data() + textAt, "Quon Video", 10);
+  return chunk;
+}
+
 TEST(AnswerConversionTest, SignaturesNameReadyMadeDatabases) {
   EXPECT_EQ(DatabaseKindBySignature(DatabaseHeader(86, "vIMGView", 0)), std::nullopt);  // too short to look at
   EXPECT_EQ(DatabaseKindBySignature(DatabaseHeader(87, "vIMGView", 0)), K::kImageDatabase);
@@ -33,16 +41,25 @@
 
   // The video signature also needs "Quon Video" at firstOffset + 1, here bytes 101..110; at length
   // 120, 100 + 20 is no longer below the length, so the chunk is not named.
-  auto video = DatabaseHeader(200, "NVidView", 100);
-  std::memcpy(video.data() + 101, "Quon Video", 10);
+  auto video = VideoDatabase(200, 100, 101);
+  EXPECT_EQ(DatabaseKindBySignature(video), K::kVideo);
+  video.resize(121);  // the shortest length that offset + 20 is below
   EXPECT_EQ(DatabaseKindBySignature(video), K::kVideo);
   video.resize(120);  // offset + 20 no longer below the length
   EXPECT_EQ(DatabaseKindBySignature(video), std::nullopt);
+  // Neither the type without the text nor the text one byte off its place makes a video.
+  EXPECT_EQ(DatabaseKindBySignature(DatabaseHeader(200, "NVidView", 100)), std::nullopt);
+  EXPECT_EQ(DatabaseKindBySignature(VideoDatabase(200, 100, 100)), std::nullopt);
+  EXPECT_EQ(DatabaseKindBySignature(VideoDatabase(200, 100, 102)), std::nullopt);
   // Offsets that would wrap in 32 bits read nothing outside the chunk.
   for (const std::uint32_t offset : {0xFFFFFFF0u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
     // These web-archive headers are named without their offset being read.
     EXPECT_EQ(DatabaseKindBySignature(DatabaseHeader(100, "WebAView", offset)), K::kWebArchive);
+    // The video signature depends on the offset, which lies far past the end here.
+    EXPECT_EQ(DatabaseKindBySignature(DatabaseHeader(100, "NVidView", offset)), std::nullopt);
   }
+  // 0xFFFFFFFF + 1 is 0 in 32 bits: the text at the chunk's start must not be taken for the record's.
+  EXPECT_EQ(DatabaseKindBySignature(VideoDatabase(100, 0xFFFFFFFFu, 0)), std::nullopt);
 }
 
 // An 86-byte chunk stays kNone and 90 bytes is enough; a PDF whose bytes carry an image signature
